The menu prefab test accepts a button call as soon as its target has a component with the right name and method. The prefab's own template has those same components, so a copied button whose call still acts on the template, or on another copy, passes although pressing it would do nothing for the menu on screen. The test should fail when a stored call acts on an object outside the copy that holds the button. It should also cover two wheels made from the same prefab, each with its own cooldown text. Failures in the menu prefab loop should name the prefab concerned.

ExpectWired walks the buttons of an instantiated prefab and resolves each stored call by name. It asserts that call.target is set, then goes through call.target->Components() and compares comp->Type().name with call.component. Everything it learns about the target is therefore a matter of names. Nothing asks which object the target is, or whether it belongs to the tree that was passed in as root.

That matters because a prefab exists twice once it is instantiated: as the loaded template and as the live copy. Instantiate promises to point references inside the tree at the copies. If that went wrong for a stored call, the target would still be the template's object, which has the same components with the same method tables. The name look-up would succeed there too, while a press would act on a dormant object and leave the menu unchanged.

Take a button in the wheel's copy whose call names SpinWheel and ClaimReward. With the target in the template, the present helper finds a component of type SpinWheel, finds ClaimReward in its table and reports nothing. With the new check, RootOf climbs from the target's transform to the template's root, which is a different object from &root, so the expectation fails and prints the button, SpinWheel.ClaimReward and the reason. With the target inside the copy, the climb ends at &root and the call passes as it does today.

Asking the target whether it IsLive would catch the template case in fewer lines, but it would accept a target in a second live copy. Comparing the top of the tree covers both mistakes with one question. It does rely on root having no parent, which holds here because the tests pass what Instantiate returns without a parent argument, and such a copy goes to the root of the active scene. The helper's comment states that condition, so nobody later passes it a nested object by accident.

The new check comes directly after the ASSERT_TRUE on call.target, since climbing from an empty reference would crash. It is an EXPECT and not an ASSERT: a misdirected target can still be searched for its component, so one run can report both problems. Buttons without stored calls continue to pass, because requiring a call on every button would be a claim about the authored data that I would first have to check.

A single copy cannot show a mix-up between copies, so a second wheel deserves its own test. It instantiates Prefabs/Menus/SpinWheel twice before checking either copy, runs two frames, and then calls ExpectWired on both. It also looks at cooldownText, a plain component reference in SpinWheel's fields that is copied in the same way but is not a button call. The text's root must be the copy that holds the wheel. Comparing only the string would not be enough: if both wheels wrote to one shared text, each would read "Spin available!" from it and the mistake would stay hidden.

I expect that string in both copies because the wheel writes it when a spin is available, and neither copy starts a spin. The fixture starts a game on a fresh save, and two frames are probably as sufficient for two wheels as for one. The free-coins prefab stays out of this second test, since I know of no reason for two of its managers to be alive together. Its buttons still get the stricter check through the loop over both prefab paths.

That loop has one more weakness. The path is printed when LoadPrefab returns null, but a failure inside ExpectWired names only what the helper knows, and the helper does not receive the path. A SCOPED_TRACE at the top of the loop body attaches the path to every failure raised in that iteration, including those from the helper, without another parameter. The class comment describes what the tests do, so it has to mention the two-wheel test as well. What the tests should pin down is simply that a copy's button calls, and the wheel's text, stay within that copy.

@@ -19,8 +19,9 @@
 namespace {
 
 // The constructor prepares an engine that can load authored assets and starts a game on it. One
-// test then instantiates the two menu prefabs and checks their button calls and first state, while
-// the other loads the gameplay scene once for each of two modes and inspects its coins.
+// test then instantiates the two menu prefabs and checks their button calls and first state, one
+// makes two wheels from the same prefab and checks that each keeps to its own objects, and one
+// loads the gameplay scene once for each of two modes and inspects its coins.
 class RewardPrefabsTest : public LevelFixture {
   protected:
     RewardPrefabsTest() {
@@ -31,15 +32,27 @@
         Rz::UseAssetFolder(RERIZOR_ASSETS_DIR);
         gm().InitializeGame();
     }
+    // The object at the top of the tree that holds `t`.
+    static const Rz::GameObject* RootOf(const Rz::Transform& t) {
+        const Rz::Transform* top = &t;
+        while (top->Parent())
+            top = top->Parent();
+        return &top->GetGameObject();
+    }
     // A call is stored as names, so it is resolved in two steps: the target's component by type
     // name, then the method by name in that type's table. A target without such a component leaves
     // `method` null and fails. Buttons with no stored calls pass.
+    // `root` is a copy without a parent, and every target must lie in its tree: an object of the
+    // prefab's template or of another copy has the same components, so the names alone accept it.
     static void ExpectWired(Rz::GameObject& root) {
         for (Rz::Button* b : root.GetComponentsInChildren<Rz::Button>(true))
             for (const Rz::PersistentCall& call : b->onClick.persistent) {
                 // A missing target ends only this helper; the calling test records the failure and
                 // goes on.
                 ASSERT_TRUE(call.target) << b->GetGameObject().Name();
+                EXPECT_EQ(RootOf(call.target->GetTransform()), &root)
+                    << b->GetGameObject().Name() << ": " << call.component << "." << call.method
+                    << " acts on an object outside the copy";
                 const Rz::MethodEntry* method = nullptr;
                 for (auto& comp : call.target->Components())
                     if (comp->Type().name == call.component)
@@ -51,6 +64,7 @@
 
 TEST_F(RewardPrefabsTest, MenuWheelAndFreeCoinsAreWiredAndAFreshSaveMaySpin) {
     for (const char* path : {"Prefabs/Menus/SpinWheel", "Prefabs/Menus/FreeCoins"}) {
+        SCOPED_TRACE(path);  // the helper's failures do not know the prefab
         Rz::GameObject* tmpl = Rz::Resources::LoadPrefab(path);
         ASSERT_NE(tmpl, nullptr) << path << log.Dump();
         // The copies outlive the loop, and the checks after it find the wheel and the coins
@@ -68,6 +82,25 @@
     auto* coins = Rz::FindObjectOfType<FreeCoinsManager>();
     ASSERT_NE(coins, nullptr);
     EXPECT_GE(coins->rewardedCoins, 100);
+}
+
+TEST_F(RewardPrefabsTest, TwoWheelsFromOnePrefabKeepToTheirOwnObjects) {
+    Rz::GameObject* tmpl = Rz::Resources::LoadPrefab("Prefabs/Menus/SpinWheel");
+    ASSERT_NE(tmpl, nullptr) << log.Dump();
+    // Both copies exist before either is checked, so a reference into the other one would show.
+    Rz::GameObject* copies[] = {&Rz::Instantiate(*tmpl), &Rz::Instantiate(*tmpl)};
+    for (Rz::GameObject* copy : copies)
+        copy->SetActive(true);
+    runner.RunFrames(2);
+    for (Rz::GameObject* copy : copies) {
+        ExpectWired(*copy);
+        auto* wheel = copy->GetComponentInChildren<SpinWheel>(true);
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(wheel->cooldownText);
+        // Two wheels writing to one text would both read the right words from it.
+        EXPECT_EQ(RootOf(wheel->cooldownText->GetTransform()), copy);
+        EXPECT_EQ(wheel->cooldownText->GetText(), "Spin available!");
+    }
 }
 
 TEST_F(RewardPrefabsTest, GameplaySceneHoldsLevelCoinsInEveryMode) {
